The Apple store is not safe to use from a thread other than the one StoreKit reports on. The country callback to the delegate, and the completions for a products response or a receipt refresh, run while the store's lock is held. A host that takes its own lock there can deadlock against a thread calling the store. Requests are also started before the store has recorded them, so a fast answer can leave a finished request on record and the store alive forever. Callbacks should run without the lock, and requests should be on record before StoreKit can answer. Results and callback order stay as they are.

There are two threading faults here, and they have the same root. The store treats its lock and its bookkeeping as if everything happened on one thread. StoreKit answers on the main queue, but nothing stops a host from starting a query or reading `countryCode()` on a worker thread.

The first fault is in `productsRequest()`. It takes `recursiveLock_` for the whole response, and its comment says that this includes the completion calls. `locked_deriveCountry()` also calls the delegate from inside that lock, and the refresh completions in `requestDidFinish()` and `request()` run inside a guarded block. The comment in `locked_deriveCountry()` defends this by saying that the recursive lock lets the delegate call the getters on the same thread. That is true, but it does nothing for any other thread.

Here is a concrete case. A country query for "app.pro" gets a product whose price locale is "de_DE@currency=EUR", so the code is "DE". The main thread holds `recursiveLock_` and calls the completion, which wants a mutex of the host. A worker thread already holds that mutex and is calling `countryCode()`, which waits for `recursiveLock_`. Neither thread can continue. With the callbacks moved outside the lock, the worker reads "DE", gives the mutex back, and the completion goes on.

The delegate makes this more likely than it sounds. The delegate interface is written with a compound store in mind, which keeps track of the countries of its member stores, so a delegate probably guards state of its own. The store's header already promises that `storeDidUpdateInformations()` is never called under the lock. The country callback deserves the same rule.

The second fault is the order of `start()` and the bookkeeping. Both query functions call `request->start()` and only afterwards `addProductsRequest(request)`. From a worker thread, the main queue can deliver the response and the finish callback between those two calls. The finish path then probably finds no such request on record and releases nothing. After that, `addProductsRequest()` records a request that is already over.

In numbers, `retainCount()` is documented as including one self-reference per products request. In that interleaving it ends at 1 under the present order, and no later callback brings it back to 0, so a store the host has dropped never goes away. With the request recorded first, the count is 1 before `start()` and 0 after the finish callback, however early that callback comes.

`refreshReceiptWithCompletion()` has a milder form of the same problem. It stores `pendingRefreshReceiptRequest_` after `start()`, under a second lock hold. If the refresh finishes first, the finish callback clears the member, and then the late assignment puts the finished request back. I build the request inside the first lock hold, next to the in-flight check, and store it together with the completion. One lock hold then records the whole refresh, and `start()` comes last, after `unlock()`.

I considered holding the lock across `start()` instead of reordering. That would close the window too, but it means calling into the StoreKit binding under our lock, which is the kind of coupling I want to remove. Recording first needs no additional locking. It is also safe with respect to failure, because `start()` returns nothing and any error arrives later through the delegate.

For the country callback, the tempting shortcut is to unlock inside `locked_deriveCountry()` around the delegate call. With a recursive mutex that is fragile, because one unlock only helps if the lock is held exactly once. Returning the delegate as well would change a signature that the header declares. So I let the function only derive and store the code, as its `locked_` prefix suggests, and leave the announcement to `productsRequest()`.

In `productsRequest()` a small local lambda, `learnCountry`, does that job. Under the lock it notes whether `countryCode_` was empty, derives the code, and takes a strong reference to the delegate if this is the first code. Then it gives the lock back and calls the delegate. The other objects involved do not need our lock: the response has only const members, and the associated objects of a request are documented as thread-safe. The two places that tested `countryCode_` directly now go through `countryCode()`, which locks for itself.

The order that callers see has to survive. Today the delegate hears of the country before the completion runs, and `learnCountry()` returns only after the delegate call, so that still holds. The code is already stored when the delegate is told, so a delegate that reads `countryCode()` gets "DE" as before. If the locale names no country, `locked_deriveCountry()` still returns nullopt, nothing is stored and the delegate is not called. If a country is already known, a second code neither overwrites it nor triggers another announcement.

When products have arrived, I also detach each query completion from its request before calling it with the result, where today it is detached afterwards. The local shared pointer keeps the function alive during the call. This way a failure for the same request that arrives while the completion is still running finds nothing to call. For the refresh, the completion is moved out with `std::exchange` under the lock and called after the block. It can still start a new refresh, because no refresh is pending by then. `releaseSelf()` stays after the completion, so the self-reference covers the call.

There is one visible consequence. While a callback runs, other threads can now use the store, so they may replace the delegate or begin a new refresh in that time. A delegate replaced at just that moment can still receive the country, because the reference was taken under the lock. I think that is the right trade, since the strong reference at least guarantees that the object is alive. Posting callbacks to the main queue would not be better, because it would delay answers that today arrive within the StoreKit callback.

A test for the lock should make a country completion start a second thread that reads `countryCode()`, and wait for it with a time limit. Under the present code that wait runs out, and under the new code the thread returns "DE". The same check fits the delegate callback, a products completion, and a refresh completion for both success and failure. A test for the ordering needs a binding that answers inside `start()`, and should expect `retainCount()` to be 0 after each kind of query. It still has to be checked that nothing else calls `locked_deriveCountry()` and relies on it to inform the delegate.

@@ -192,10 +192,12 @@
     request->setAssociatedObject(&kQueryStoreCountryCompletionBlockToken,
                                  std::make_shared<CountryCompletion>(std::move(completion)));
   }
+  // Recorded before it is started: when this is not the main queue's thread, the answer can come
+  // before start() has returned, and the request must be on record by then.
+  addProductsRequest(request);
   request->start();
   ZBIAP_LOG(logger_, "Querying store country with product '{}': {}", productIdentifier,
             request->description());
-  addProductsRequest(request);
 }
 
 void ZBIAPStoreApple::queryProducts(const std::vector<std::string>& productIdentifiers,
@@ -222,27 +224,24 @@
     request->setAssociatedObject(&kQueryProductsCompletionBlockToken,
                                  std::make_shared<ProductsCompletion>(std::move(completion)));
   }
+  // Recorded before it is started, as in queryStoreCountryWithProductIdentifier().
+  addProductsRequest(request);
   request->start();
   ZBIAP_LOG(logger_, "Querying products ({}): {{({})}}", request->description(),
             fmt::join(identifiers, ", "));
-  addProductsRequest(request);
 }
 
 // The caller must hold `recursiveLock_`. The country comes from the price locale of the first
-// product. Only the first non-empty code is stored and reported to the delegate, and later codes
-// never overwrite it. An empty code returns nullopt.
+// product. Only the first non-empty code is stored, and later codes never overwrite it. The
+// delegate is not told here: productsRequest() does that after giving the lock back. An empty
+// code returns nullopt.
 std::optional<std::string> ZBIAPStoreApple::locked_deriveCountry(
     const SKProductsResponse& response) {
   if (response.products().empty()) return std::nullopt;
   const std::string code = zbiap::countryCodeOfLocale(response.products().front()->priceLocale());
   ZBIAP_LOG(logger_, "Store country code is '{}'.", code);
-  if (countryCode_.empty() && !code.empty()) {
-    countryCode_ = code;
-    // The delegate is called while the lock is held. Because the lock is recursive, the delegate
-    // can call the store's getters on the same thread without blocking.
-    if (auto delegate = storeDelegate_.lock()) delegate->store(*this, code);
-  }
   if (code.empty()) return std::nullopt;
+  if (countryCode_.empty()) countryCode_ = code;
   return code;
 }
 
@@ -250,8 +249,25 @@
                                       const std::shared_ptr<const SKProductsResponse>& response) {
   ZBIAP_LOG(logger_, "Products request {} did receive response {}.", request->description(),
             response->description());
-  // The whole response is handled under the lock, including the completion calls.
-  std::lock_guard<std::recursive_mutex> guard(recursiveLock_);
+  // The delegate and the completions are called without the lock, so they may wait for a thread
+  // that is using the store. Only the country is shared state here: the response never changes,
+  // and associated objects are thread-safe by themselves.
+  //
+  // learnCountry() takes the country from the response under the lock. When it is the first one
+  // known, the delegate is told after the lock was given back and before learnCountry() returns,
+  // so the delegate still hears of the country ahead of the completion.
+  auto learnCountry = [this, &response]() -> std::optional<std::string> {
+    std::optional<std::string> code;
+    std::shared_ptr<ZBIAPStoreDelegate> delegate;
+    {
+      std::lock_guard<std::recursive_mutex> guard(recursiveLock_);
+      const bool wasUnknown = countryCode_.empty();
+      code = locked_deriveCountry(*response);
+      if (wasUnknown && code) delegate = storeDelegate_.lock();
+    }
+    if (delegate) delegate->store(*this, code);
+    return code;
+  };
   auto country = std::static_pointer_cast<CountryCompletion>(
       request->associatedObject(&kQueryStoreCountryCompletionBlockToken));
   auto products = std::static_pointer_cast<ProductsCompletion>(
@@ -266,12 +282,12 @@
                 fmt::join(invalid, ", "));
       (*country)(std::nullopt, error(ZBIAPStoreErrorInvalidArgument));
     }
-    // After products arrive, the completion is detached, so a later failure callback for the same
-    // request finds nothing to call.
+    // Once products have arrived, the completion is detached before it is called, so a failure
+    // callback for the same request finds nothing to call, even while the completion runs.
     if (!response->products().empty()) {
-      std::optional<std::string> code = locked_deriveCountry(*response);
+      const std::optional<std::string> code = learnCountry();
+      request->setAssociatedObject(&kQueryStoreCountryCompletionBlockToken, nullptr);
       (*country)(code, nullptr);
-      request->setAssociatedObject(&kQueryStoreCountryCompletionBlockToken, nullptr);
     }
     return;
   }
@@ -292,18 +308,19 @@
       }
     }
     // A products query also fills in the country when none is known yet.
-    if (countryCode_.empty() && !response->products().empty()) locked_deriveCountry(*response);
+    if (countryCode().empty() && !response->products().empty()) learnCountry();
     std::vector<ZBIAPStoreProductPtr> result;
     if (!failure) {
       for (const auto& product : response->products()) result.push_back(storeProductFor(product));
     }
+    // Detached before the call, as for a country query.
+    request->setAssociatedObject(&kQueryProductsCompletionBlockToken, nullptr);
     (*products)(std::move(result), failure);
-    request->setAssociatedObject(&kQueryProductsCompletionBlockToken, nullptr);
     return;
   }
   ZBIAP_LOG(logger_,
             "Received a products request response without an associated completion block.");
-  if (countryCode_.empty() && !response->products().empty()) locked_deriveCountry(*response);
+  if (countryCode().empty() && !response->products().empty()) learnCountry();
 }
 
 // The receipt is reread after every request. A products request is removed, which releases its
@@ -317,15 +334,15 @@
     return;
   }
   if (!std::dynamic_pointer_cast<SKReceiptRefreshRequest>(request)) return;
+  SuccessCompletion completion;
   {
     std::lock_guard<std::recursive_mutex> guard(recursiveLock_);
     pendingRefreshReceiptRequest_ = nullptr;
-    // Taking the completion out before calling it leaves no refresh pending, so the completion can
-    // start a new refresh.
-    if (SuccessCompletion completion = std::exchange(pendingRefreshReceiptCompletion_, nullptr)) {
-      completion(true, nullptr);
-    }
-  }
+    completion = std::exchange(pendingRefreshReceiptCompletion_, nullptr);
+  }
+  // The completion is taken out under the lock and called without it. No refresh is pending any
+  // more at this point, so the completion can start a new one.
+  if (completion) completion(true, nullptr);
   releaseSelf();
 }
 
@@ -347,13 +364,14 @@
     return;
   }
   if (!std::dynamic_pointer_cast<SKReceiptRefreshRequest>(request)) return;
+  SuccessCompletion completion;
   {
     std::lock_guard<std::recursive_mutex> guard(recursiveLock_);
     pendingRefreshReceiptRequest_ = nullptr;
-    if (SuccessCompletion completion = std::exchange(pendingRefreshReceiptCompletion_, nullptr)) {
-      completion(false, wrapError(error));
-    }
-  }
+    completion = std::exchange(pendingRefreshReceiptCompletion_, nullptr);
+  }
+  // Called without the lock, as in requestDidFinish().
+  if (completion) completion(false, wrapError(error));
   releaseSelf();
 }
 
@@ -518,15 +536,15 @@
     if (completion) completion(false, error(ZBIAPStoreErrorRequestInFlight));
     return;
   }
+  auto request = SKReceiptRefreshRequest::initWithReceiptProperties(std::nullopt);
+  request->setDelegate(std::static_pointer_cast<SKProductsRequestDelegate>(shared_from_this()));
+  // The request and its completion are stored in one lock hold and before start(), so a refresh
+  // that ends at once clears both and no finished request is left behind.
+  pendingRefreshReceiptRequest_ = request;
   pendingRefreshReceiptCompletion_ = std::move(completion);
   retainSelf();
   unlock();
   ZBIAP_LOG(logger_, "Refreshing receipt.");
-  auto request = SKReceiptRefreshRequest::initWithReceiptProperties(std::nullopt);
-  request->setDelegate(std::static_pointer_cast<SKProductsRequestDelegate>(shared_from_this()));
+  // Started without the lock, like every other call into StoreKit here.
   request->start();
-  // The request is stored after start(), under a fresh lock hold, since the lock taken with lock()
-  // was given back before starting.
-  std::lock_guard<std::recursive_mutex> guard(recursiveLock_);
-  pendingRefreshReceiptRequest_ = std::move(request);
-}
+}
